Registry.ini can be edited by hand, and a section header may spell its key as `[SOFTWARE/Twinlark]` or `[\SOFTWARE\Twinlark\]` instead of `[SOFTWARE\Twinlark]`. Values under such a header are not found today, even though the header names the same key, so a machine-wide `DefaultLang` written that way has no effect. Please make the values of an open key work however the header spells it: checking, reading, listing, overwriting and deleting. Where several sections name the same key, the plain backslash spelling should win, and a deleted value must not reappear from another section.

The value methods pass `fCurrentKey` straight to `TZuqIniFile` as the section name. The ini class compares section names without regard to case, but it knows nothing about key separators. A header that uses slashes, or has a leading or trailing backslash, is therefore a different section to it. The open key is probably already in normalized form, since `NormalizeKey` exists for that purpose, so the mismatch comes from the file's side.

Take a store that holds `[SOFTWARE/Twinlark]` with `DefaultLang=de`, and an open key of `SOFTWARE\Twinlark`. Today `Ini->ValueExists(fCurrentKey, Name)` looks for a section literally named `SOFTWARE\Twinlark`, finds none, and `ReadString` returns `nullopt`. `GetValueNames` gives an empty list for the same reason. With the new lookup, the header normalizes to `SOFTWARE\Twinlark`, `ReadString` returns `de`, and the list holds `DefaultLang`. This matters most for the machine-wide file, which the program only reads and an administrator writes by hand; the shell utilities do read `DefaultLang` through this class.

I could rewrite the headers to the plain spelling while loading the store. That would need section merging through the ini interface, and any later write would then rearrange a user's file as a side effect. I could also teach `TZuqIniFile` about separators, but it is a general ini class, and a slash in some other ini file's section name has no such meaning. Resolving the sections here, at lookup time, keeps the rule with the code that defines what a key is and leaves the headers as the user wrote them.

Two spellings can stand in one file, so a key can correspond to several sections. `SectionsOfKey` returns the key's own spelling first and the others in file order. The key comes first even when the file has no such section, which is harmless because the value methods already query the ini object with that name today. `SectionOfValue` then picks the first section that holds the name. A value found under the plain spelling today is thus still the one returned, and the other sections only fill in names that are missing there.

Writing needs some care. If `WriteString` always wrote to the plain section, reads would return the new value, but a stale copy would stay under the other header. I prefer to write to the section that currently supplies the value, and to fall back to the plain key when no section has the name. For example, writing `fr` to `DefaultLang` in the file above changes the line under `[SOFTWARE/Twinlark]`, whereas the present call adds a second entry under `[SOFTWARE\Twinlark]`. A name that is new to the key still goes into the plain section.

Deleting cannot stop at the first match. Suppose `[SOFTWARE\Twinlark]` has `DefaultLang=fr` and `[SOFTWARE/Twinlark]` has `DefaultLang=de`. Removing only `fr` would make `de` appear on the next read, although `DeleteValue` had reported success. So the change goes through every section of the key and returns true if at least one of them held the name. When none did, it still returns false, which leaves the file unwritten and reports the missing value as a failure, as now.

For `GetValueNames`, I start with the plain section's names exactly as `ReadSection` gives them, then append names from the other sections that are not yet in the list, ignoring case. With a single plain section the result is what it is today. With several, the order follows the sections and not strictly the order of first writing, which I accept for a file that someone has edited by hand.

Tests should write a store file with a slash header and check `ValueExists`, `ReadString` and `GetValueNames` on the opened key. A second file with both spellings should show that the plain one wins, that names differing only in case are listed once, and that after `DeleteValue` the name is gone. One more test should overwrite a value under a slash header and confirm that no plain section appears beside it.

@@ -50,6 +50,25 @@
   auto Ini = std::make_unique<TZuqIniFile>(FileName);
   if (!Ini->Load()) return nullptr;
   return Ini;
+}
+
+// The sections that hold the values of Key (a normalized key). A store edited by hand may spell a header
+// "[SOFTWARE/Twinlark]" or "[\SOFTWARE\Twinlark\]". Key itself always comes first, whether or not the
+// file has it, so its values win; the other spellings follow in file order.
+QStringList SectionsOfKey(const TZuqIniFile& Ini, const QString& Key) {
+  QStringList Sections{Key};
+  for (const QString& Section : Ini.ReadSections()) {
+    if (Section.compare(Key, Qt::CaseInsensitive) == 0) continue;
+    if (NormalizeKey(Section).compare(Key, Qt::CaseInsensitive) == 0) Sections << Section;
+  }
+  return Sections;
+}
+
+// The section that gives Key's value Name; nullopt when the key has no such value.
+std::optional<QString> SectionOfValue(const TZuqIniFile& Ini, const QString& Key, const QString& Name) {
+  for (const QString& Section : SectionsOfKey(Ini, Key))
+    if (Ini.ValueExists(Section, Name)) return Section;
+  return std::nullopt;
 }
 
 // Runs Change on a fresh copy of the per-user store under the store's lock file and writes the result back.
@@ -160,14 +179,16 @@
 bool TZuqRegistry::ValueExists(const QString& Name) const {
   if (fCurrentKey.isEmpty()) return false;
   const auto Ini = ReadStore(StoreFile());
-  return Ini && Ini->ValueExists(fCurrentKey, Name);
+  return Ini && SectionOfValue(*Ini, fCurrentKey, Name).has_value();
 }
 
 std::optional<QString> TZuqRegistry::ReadString(const QString& Name) const {
   if (fCurrentKey.isEmpty()) return std::nullopt;
   const auto Ini = ReadStore(StoreFile());
-  if (!Ini || !Ini->ValueExists(fCurrentKey, Name)) return std::nullopt;
-  return Ini->ReadString(fCurrentKey, Name, QString());
+  if (!Ini) return std::nullopt;
+  const std::optional<QString> Section = SectionOfValue(*Ini, fCurrentKey, Name);
+  if (!Section) return std::nullopt;
+  return Ini->ReadString(*Section, Name, QString());
 }
 
 std::optional<std::int32_t> TZuqRegistry::ReadInteger(const QString& Name) const {
@@ -192,7 +213,8 @@
     return false;
   const QString Key = fCurrentKey;
   return ChangeUserStore([&](TZuqIniFile& Ini) {
-    Ini.WriteString(Key, Name, Value);
+    // An existing value is changed where it stands, so no stale copy stays under another spelling of the key.
+    Ini.WriteString(SectionOfValue(Ini, Key, Name).value_or(Key), Name, Value);
     return true;
   });
 }
@@ -205,18 +227,29 @@
   if (fCurrentKey.isEmpty() || fReadOnly) return false;
   const QString Key = fCurrentKey;
   return ChangeUserStore([&](TZuqIniFile& Ini) {
+    // Every section of the key is cleared of the value, or one under another spelling would show up next.
+    bool Found = false;
+    for (const QString& Section : SectionsOfKey(Ini, Key)) {
+      if (!Ini.ValueExists(Section, Name)) continue;
+      Ini.DeleteKey(Section, Name);
+      Found = true;
+    }
     // Returning false here leaves the file unwritten, and DeleteValue reports a missing value as a
     // failure.
-    if (!Ini.ValueExists(Key, Name)) return false;
-    Ini.DeleteKey(Key, Name);
-    return true;
+    return Found;
   });
 }
 
 QStringList TZuqRegistry::GetValueNames() const {
   if (fCurrentKey.isEmpty()) return {};
   const auto Ini = ReadStore(StoreFile());
-  return Ini ? Ini->ReadSection(fCurrentKey) : QStringList();
+  if (!Ini) return {};
+  QStringList Names = Ini->ReadSection(fCurrentKey);
+  // The first section is the key itself, read above; the others only add names it does not have.
+  for (const QString& Section : SectionsOfKey(*Ini, fCurrentKey).mid(1))
+    for (const QString& Name : Ini->ReadSection(Section))
+      if (!Names.contains(Name, Qt::CaseInsensitive)) Names << Name;
+  return Names;
 }
 
 QStringList TZuqRegistry::GetKeyNames() const {
